`LoadDejaVu` only finds the DejaVu faces in three fixed folders. On a system that keeps them in another folder below `/usr/share/fonts`, or below `/usr/local/share/fonts`, it reports the font as not found even though it is installed, and the window gets no DejaVu face. An installed face in either tree should be found. Systems where it is found today should keep getting the same file.

`LoadDejaVu` builds one path per folder from a list of three and loads the first that is a regular file. If none matches, it logs that the font is not found and returns null. The font's location is a packaging decision, though, and the three folders are just three such decisions. `WindowService` asks for the regular and the bold face when it creates its renderer, so a miss affects both, and window text then probably falls back to something poorer or does not draw.

I could append more folders to the list, but each one would cover a single further layout, and the next packaging change would miss again. The file names are fixed and distinctive, so searching the two font trees by file name solves the general case. I keep the three known folders as the first step. They answer with a few file checks, and a system that finds its font there keeps getting the same file. The directory walk is paid for only where the call fails today.

Take a regular face installed as `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. At present the three candidates are `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `/usr/share/fonts/dejavu/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans.ttf`. None exists, so the result is the warning and null. With the search, `/usr/local/share/fonts` gives nothing, the walk of `/usr/share/fonts` meets the file, and `Load` receives that path with the name "DejaVu Sans". With the file in `/usr/share/fonts/dejavu`, the second candidate matches as before and no walk happens.

The walk must not throw, because a missing font is an ordinary outcome here. I therefore use the `std::error_code` forms throughout: a root that does not exist yields an end iterator, unreadable folders are skipped, and an error midway ends that root's walk but keeps what it has already found. Directory order is unspecified, so two copies in one tree could otherwise give a different choice from one machine to the next. Taking the smallest path settles that. The local tree is searched first, since a font placed there is normally a deliberate choice by the administrator. A directory that happens to bear the font's name is rejected by the regular-file check.

One existing rule stays: a file in a known folder decides the result even if `Load` rejects it, so a broken font there is reported and not silently replaced by another copy. The comment on that rule has to mention the search too. The final warning stays as it is and now follows both steps. The roots are absolute system paths, so a test can hardly stage the new case without a prepared system. What it can pin down is that a face in a known folder still loads under the same name, and that a system without the font still gets null and the warning.

@@ -61,6 +61,26 @@
 // Far beyond any font the game ships (some hundreds of kilobytes).
 constexpr uintmax_t MaxFileBytes = 32u << 20;
 
+// Looks for a font by its file name anywhere below the system's font trees, the local one first.
+// Empty when neither holds it; a tree that is missing or cannot be read counts as not holding it.
+std::filesystem::path FindInFontTrees(const std::filesystem::path& fileName) {
+    for (const char* root : {"/usr/local/share/fonts", "/usr/share/fonts"}) {
+        std::filesystem::path found;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        // A failed start or step leaves the end iterator, which ends the walk.
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code unreadable;
+            if (it->path().filename() != fileName || !it->is_regular_file(unreadable)) continue;
+            // Directory order is unspecified, so of several copies the smallest path is taken.
+            if (found.empty() || it->path() < found) found = it->path();
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 } // namespace
 
 TrueTypeFont::TrueTypeFont(std::string name, std::unique_ptr<Face> face)
@@ -99,13 +119,17 @@
 
 std::shared_ptr<TrueTypeFont> TrueTypeFont::LoadDejaVu(bool bold) {
     const char* fileName = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const char* name = bold ? "DejaVu Sans Bold" : "DejaVu Sans";
     for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}) {
         const std::filesystem::path file = std::filesystem::path(folder) / fileName;
         std::error_code error;
-        // The first folder that has the file decides: if Load fails on it, the later folders are
-        // not tried.
-        if (std::filesystem::is_regular_file(file, error)) return Load(file, bold ? "DejaVu Sans Bold" : "DejaVu Sans");
-    }
+        // The first folder that has the file decides: if Load fails on it, neither the later
+        // folders nor the font trees are tried.
+        if (std::filesystem::is_regular_file(file, error)) return Load(file, name);
+    }
+    // Walking the trees is slower, so it is left for systems that keep the font somewhere else.
+    const std::filesystem::path elsewhere = FindInFontTrees(fileName);
+    if (!elsewhere.empty()) return Load(elsewhere, name);
     Log::Warning(fmt::format("Font {} not found (Debian package fonts-dejavu-core)", fileName));
     return nullptr;
 }
